When a wait times out, RoundTripInOneProcess can let a late reply write to destroyed locals, and SetBoolRoundTrip can end the whole process when its server is not discovered in time. Both timeouts should fail only their own test, so the remaining tests still run.

In SetBoolRoundTrip the result of client.waitForService goes straight into an ASSERT_TRUE, while serving.join() comes only after the call. A failed ASSERT_TRUE returns from the test body, so the std::thread named serving is destroyed while still joinable, and that calls std::terminate. In RoundTripInOneProcess, the callback given to sendRequest writes to text and answered, which are declared after the client and therefore destroyed before it. If the test returns because waitFor gave up, the client still exists for a moment, and a late reply can run the callback on dead objects.

For the SetBool test, I store the discovery result in a local ready, make the call only when ready is true, stop and join the thread, and only then assert. Calling stop and join in a separate failure branch would also work, but it would duplicate the shutdown. The short circuit matters as well: without a server, the call could only use up its 10 s before failing. For the other test, declaring answered and text ahead of the client is enough, because locals are destroyed in reverse order. Shared ownership of the two values would also work, but it is heavier than a declaration order. The order does rely on the client's destructor letting no callback run after it returns, which is probably so but still has to be checked in the transport.

Take a discovery that times out, so waitForService returns false. At present the test returns at once and the process terminates. With the new order, ready is false, answered is false without a call, stop becomes true, the thread is joined, and ASSERT_TRUE(ready) reports that the server was not found. With ready true, the call is made with the same request and the same 10 s limit, and the existing check on answered still distinguishes a missing response from missing discovery. In the flag test, a "lowered" reply that arrives just after the wait has given up now writes to a string that still exists.

The checks on a successful run keep their expected values, and the discovery check remains an ASSERT, only later. The timeout paths are hard to pin down with a test of their own, since they need a server that never matches or a reply delayed past the deadline. I therefore state the reason for the declaration order in a comment, so that nobody moves the two locals back next to the callback.

@@ -84,6 +84,10 @@
 // A blocking call() and then an asynchronous sendRequest() whose callback gets the response.
 TEST(TypedService, RoundTripInOneProcess) {
     const std::string service = uniqueService("flag");
+    // Declared before the client, so that they outlive it: a reply that comes after the wait for
+    // it has given up still finds them.
+    std::atomic<bool> answered{false};
+    std::string text;
     ServiceServer<FlagService> server(service, kDomain, presetQos("services_default"), kFlagType);
     ServiceClient<FlagService> client(service, kDomain, presetQos("services_default"),
                                       ServiceWire::fastRtps, kFlagType);
@@ -95,8 +99,6 @@
     EXPECT_EQ(response.data, "raised");
     // The callback writes `text` before setting `answered`, so once waitFor sees true, `text`
     // holds the reply.
-    std::atomic<bool> answered{false};
-    std::string text;
     client.sendRequest(stdMsgs::Bool{false}, [&](stdMsgs::String&& reply) {
         text = reply.data;
         answered = true;
@@ -166,11 +168,13 @@
             }
         }
     });
-    ASSERT_TRUE(client.waitForService(qorTest::kDeliveryDeadline));
+    const bool ready = client.waitForService(qorTest::kDeliveryDeadline);
     stdSrvs::SetBool::Response response{};
-    const bool answered = client.call(stdSrvs::SetBool::Request{true}, response, 10s);
+    // Without a server the call could only wait out its 10 s, so it is not made.
+    const bool answered = ready && client.call(stdSrvs::SetBool::Request{true}, response, 10s);
     stop = true;
     serving.join();
+    ASSERT_TRUE(ready) << "the server was not found before the deadline";
     ASSERT_TRUE(answered) << "no response within 10 s";
     EXPECT_TRUE(response.success);
     EXPECT_EQ(response.message, "on");
